The desktop picture of a log dump covers only the screen that the main window is on. A dialog or detail window that the operator has moved to another monitor is therefore missing from it, although that window is often the one in question. The picture should cover every screen that one of the tool's shown windows reaches, and so may become larger than one screen. Parts of it outside those screens should look different from empty desktop. Windows should overlap predictably, with owned windows over their owners and smaller ones over larger, and minimized windows should be left out.

DesktopPicture starts from w_.screen() and takes that one screen's geometry as the whole area of the picture. The canvas has exactly that size, and each window is drawn at its desktop position minus the area's corner. A window on another monitor gets a position outside the canvas, and QPainter silently drops it. The dump then shows a desktop without that window, and nothing in the picture hints that something was cut.

Take a main window on a screen at (0, 0) of 1920 by 1080, and a dialog of 600 by 400 at (2000, 100) on a second screen of the same size that begins at x = 1920. Today the canvas is 1920 by 1080 and the dialog is drawn at x = 2000, past its right edge, so no pixel of it appears. If the area is instead the union of both screens, the canvas is 3840 by 1080 and the dialog lands at (2000, 100), entirely inside.

The opposite arrangement fails in the same way. With the main window on the right screen, the area's corner is (1920, 0), so a dialog at x = 200 on the left screen is drawn at x = -1720. With both screens covered, the corner becomes (0, 0) and the dialog appears at x = 200. A main window that straddles both screens currently loses the part that lies on the other one, and this is cured by the same means.

The simplest alternative is to use the virtual desktop, that is, all screens together, for every dump. I prefer not to do that. On a station with several monitors and all of the tool's windows on one of them, the picture would grow by large empty areas and the bitmap file with it. Covering only the screens that a window reaches keeps the present size in the common case, and a station with a single screen always gets a picture of that screen's size.

Another alternative is to size the canvas by the windows rather than by the screens. That would lose the relation to the screen edges, which is useful when a window hangs partly outside. It would also change the picture's size on a single screen, where I want it to stay as it is. So CoveredScreens works with whole screens: it begins with the main window's screen and adds each screen whose geometry intersects the geometry of a window that is to be painted.

I collect the screens in a QRegion instead of only uniting rectangles, because the bounding rectangle can contain area that belongs to none of them. With a 1920 by 1080 screen on the left and a 2560 by 1440 screen at (1920, 0), the bounding rectangle is 4480 by 1440, and the strip below the left screen from y = 1080 on is no desktop at all. If it were black, a reader could take it for empty desktop on which a window ought to be visible.

The canvas is therefore filled with dark grey first, and only the covered screens are painted black. A screen between two covered ones that holds none of the tool's windows also stays grey, which tells the reader that it was not covered. With one screen the region equals the canvas, so the background is black everywhere, as it is now. Mirrored screens with the same geometry simply merge in the region.

The same region serves as the clip for the windows. A window that hangs over the lower edge of the shorter screen would otherwise be drawn into the grey strip, where no monitor shows it. Today the canvas edge does this cutting for the single screen, so the clip keeps that rule for several. It cannot cut a part that is on a real screen, because each screen that a painted window touches is in the region.

The painting order deserves attention at the same time, since more windows now end up in the picture. The present loop paints the main window first and then whatever order QApplication::topLevelWidgets() returns. Qt documents no order for that list, so a dialog can be painted beneath the window that owns it, and two dumps of the same state can differ. Qt has no portable query for the real stacking order either, so I need a rule of my own.

The rule is ownership first. OwnerDepth counts the windows above a window in its parent chain, and lower depths are painted earlier, so an owned dialog always lies over its owner. Among windows of equal depth the larger one comes first. If a detail window of 1200 by 800 and a message box of 300 by 150 both belong to the main window and overlap, the present loop may hide the message box completely, while the new order always leaves it on top.

This rule is not a claim about the true stacking. A large dialog deeper in the ownership chain can still cover a small one that is higher up, and two windows of equal depth and equal area keep the order of Qt's list, because I use a stable sort. The main window remains the first one painted, so a window without an owner still appears over it, as it does today.

The existing filter accepts a window when isVisible() is true, and Qt reports that for a minimized window too. Such a window is painted at its geometry over windows that the operator can really see. With the new area it could even pull in a screen on which nothing is shown, so the filter also has to exclude minimized windows. The main window is not filtered and is always painted, also when it has not been shown yet.

If w_.screen() returns no screen, the area falls back to the main window's geometry, and I keep that fallback. The painter is translated by the area's corner, so windows, region and background are all given in desktop coordinates, and the subtraction happens in one place. DumpPicture carries its own width and height, and PictureOf fills them from the image, so a larger picture needs no other change in Gather. The picture does take more memory with several screens, which I accept for a command that the operator starts by hand.

A test on one screen should pin down that the picture has the screen's size, that an empty corner is black, that a small dialog is visible over a larger one of the same owner, and that a minimized window is absent. A test with two screens needs a platform plugin configured for them, and the offscreen plugin can probably do that. It should check the united width, a pixel of a dialog on the second screen, and the grey strip beside screens of different heights.

@@ -5,6 +5,9 @@
  * commands' thread. Both ways end in Finish on the window thread, which stores the outcome,
  * enables the menu item again and emits dumpEnded. busy_ spans that whole path and keeps a second
  * dump from starting.
+ *
+ * The desktop picture is put together from the tool's own windows, never taken from the screen. It
+ * covers the main window's screen and every other screen that a shown window of the tool reaches.
  */
 #include "Fenmora/DumpLogsMenu.h"
 
@@ -15,9 +18,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSysInfo>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Fenmora/EngineeringMenu.h"
 #include "Fenmora/Main.h"
@@ -33,6 +39,46 @@
 
 namespace {
 
+// A window or dialog the operator can see. Menus and tool tips are not windows of their own here,
+// and a minimized window stands on no screen although Qt still calls it visible.
+bool IsShownWindow(const QWidget* top) {
+    const Qt::WindowType type = top->windowType();
+    return top->isVisible() && !top->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How many windows own this one, directly or through another: 0 for a window without a parent, 1
+// for a dialog of the main window, 2 for a dialog of that dialog.
+int OwnerDepth(const QWidget* top) {
+    int depth = 0;
+    for (const QWidget* owner = top->parentWidget(); owner; owner = owner->window()->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+qint64 AreaOf(const QWidget* top) {
+    return static_cast<qint64>(top->width()) * top->height();
+}
+
+// The tool's windows in the order they are painted. Qt neither tells the real stacking order nor
+// promises one for topLevelWidgets(), so the order follows a rule: the main window first, a window
+// after the one that owns it, and of windows equally deep the larger first, so that it cannot hide
+// the smaller.
+std::vector<QWidget*> WindowsBackToFront(QWidget* mainWindow) {
+    std::vector<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != mainWindow && IsShownWindow(top)) windows.push_back(top);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int depthA = OwnerDepth(a);
+        const int depthB = OwnerDepth(b);
+        if (depthA != depthB) return depthA < depthB;
+        return AreaOf(a) > AreaOf(b);
+    });
+    windows.insert(windows.begin(), mainWindow);
+    return windows;
+}
+
 // Converting to RGB32 first makes each pixel one QRgb, whatever format the picture came in. Rows
 // are then copied one by one from the top, so pixels holds exactly width times height values
 // without any row padding.
@@ -45,6 +91,23 @@
         p.pixels.insert(p.pixels.end(), line, line + rgb.width());
     }
     return p;
+}
+
+// The screens the desktop picture covers, in desktop coordinates: the main window's own and each
+// one that a window reaches, even with a part only. Screens without a window of the tool are left
+// out, so that the picture is no larger than it has to be. Without any screen the main window's
+// place stands in for one.
+QRegion CoveredScreens(const QWidget& mainWindow, const std::vector<QWidget*>& windows) {
+    const QScreen* own = mainWindow.screen();
+    QRegion covered(own ? own->geometry() : mainWindow.geometry());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect place = screen->geometry();
+        const bool reached = std::any_of(windows.begin(), windows.end(), [&](const QWidget* top) {
+            return place.intersects(top->geometry());
+        });
+        if (reached) covered += place;
+    }
+    return covered;
 }
 
 // The start time as the system shows a short date and a long time.
@@ -99,24 +162,21 @@
 }
 
 QImage DumpLogsMenu::DesktopPicture() const {
-    const QScreen* screen = w_.screen();
-    const QRect area = screen ? screen->geometry() : w_.geometry();
+    const std::vector<QWidget*> windows = WindowsBackToFront(&w_);
+    const QRegion screens = CoveredScreens(w_, windows);
+    const QRect area = screens.boundingRect();
     QImage canvas(area.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    // Screens of different heights, or a screen left out between two others, leave parts of the
+    // canvas that belong to no covered screen. They stay grey; empty desktop is black.
+    canvas.fill(Qt::darkGray);
     QPainter painter(&canvas);
-    auto paint = [&](QWidget* top) {
-        // Window positions are desktop coordinates, the canvas starts at the screen's corner: on a
-        // screen beginning at x = 1920, a window at x = 2000 is painted at x = 80.
-        painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
-    };
-    // The main window first, the tool's other windows (dialogs, the detail window) over it; menus
-    // and tool tips are not windows of their own here.
-    paint(&w_);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = top->windowType();
-        if (top == &w_ || !top->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
-        paint(top);
-    }
+    // The painter takes desktop coordinates from here on, while the canvas starts at the corner of
+    // the covered screens: when that is x = 1920, a window at x = 2000 is painted at x = 80.
+    painter.translate(-area.topLeft());
+    // What hangs over a screen's edge onto no other screen is cut, as the operator sees it.
+    painter.setClipRegion(screens);
+    painter.fillRect(area, Qt::black);
+    for (QWidget* top : windows) painter.drawPixmap(top->geometry().topLeft(), top->grab());
     return canvas;
 }
 
@@ -127,6 +187,8 @@
     r.logFolder = mainfiles::LogFolder(w_.settings.m_sLogPath);
     const std::tm now = platform::clock().LocalTime();
     r.stamp = DumpStampOf(now);
+    // The desktop picture spans several screens when the tool's windows do; DumpPicture carries its
+    // size with it.
     r.desktop = PictureOf(DesktopPicture());
     r.tool = PictureOf(ToolPicture());
     DumpSummaryFacts& f = r.facts;
